When an extraction or a test fails for several reasons at once, its message box can hide some of them. If passwords were missing, entries that failed for another reason go unmentioned. A cancelled test drops the faults it had already found. In a long mixed list, the one damaged file can sit below the lines that a box shows.

Please have the extract, test, add and delete boxes count mixed failures by reason and list the gravest first, so that users learn what really went wrong. Boxes whose failures share one reason should read as they do today. A cancelled test that found faults should list them.

An OperationReport carries one EntryFailure per entry that went wrong, and each failure has a FailureKind. The controller reduces this to one ExitStatus, picks a box by it, and usually passes report.Lines() as the details. That works when everything failed for the same reason. It works badly when the reasons are mixed, because one status then speaks for all of them.

The clearest loss is in ShowExtractFailures. The kExitNoPassword case shows its text about the password and passes empty details. ExitStatus gives 1 whenever a password was missing and nothing failed a check or was damaged, so the same report may also hold kUnsupported, kNotWritten or kRefused failures. Those entries were not written either, yet the box says nothing about them.

The second loss is in ShowTestReport. Its first branch handles a cancelled test by showing "Testing cancelled." with empty details, whatever the report contains. Somebody who stops a long test because it looks bad is told none of the faults found so far. The cancelled branch of ShowExtractReport does pass report.Lines(), so the two jobs differ for no good reason.

The third problem is order. ShowMessage shows at most kListedFailures lines, which is 20, and then a count of the rest. Report lines come one per failure, in the order in which the failures were recorded. A single damaged entry behind a long run of enciphered ones therefore falls into the count, even though it is the reason why the checksum box was chosen.

I want one function that turns a report into the details of a box, and I call it Details. It goes through the kinds in a fixed order, collects the lines of each kind, and puts a line of counts in front when more than one kind occurs. The callers keep their icons, captions and texts, and only the list below the text changes. The exception is the cancelled test, which needs a sentence to introduce its list.

The order follows the way ExitStatus weighs failures: kCheckFailed and kDamaged first, then kNoPassword, then kUnsupported, kNotWritten and kRefused. The lines that explain the chosen box then stand at the top of its list. Within one kind the recorded order stays, because OfKind copies the matching failures one after another.

I still let OperationReport::Lines format each line, on a small report that holds only one kind. The rule that a failure of no one entry shows its reason alone then stays in the engine. Building "name: reason" here would be a second copy of that rule, and it could drift. The price is one pass over the failures per kind, six in total, which is nothing next to the job that produced them.

The password box needs one extra rule. Its text already speaks of the missing password, so repeating every enciphered entry would push the others out of the shown lines. Details therefore takes a passwordSaid flag: those entries are counted but not listed. If the password was the only problem, there is a single count and no line, so the result is empty, exactly what the box gets now.

Take a report with 25 kNoPassword failures followed by one kNotWritten failure, "notes/a.txt: permission denied". Today the status is kExitNoPassword and the details are empty, so the user gives the password next time and is surprised by the other error. With Details the list reads "no password given: 25, not written: 1" and then "notes/a.txt: permission denied".

Now take 25 kNoPassword failures followed by one kCheckFailed failure for "b.bin". Today the checksum box receives 26 lines, the first 20 are all about passwords, and b.bin is among the 6 that are only counted. With Details there are 27 lines: the counts "check failed: 1, no password given: 25", then b.bin, then the enciphered entries. Eighteen of those still fit, and the 7 left over are all enciphered entries.

I considered showing one box per kind instead. That would make the user dismiss several modal boxes after one job, and any code that expects a single box for an outcome would break. I also considered always putting the counts on top. For a report with one kind that line says little and takes a place from a failure, so I add it only for a mixture. A report of one kind gives the same list as report.Lines() does now.

Adding and deleting use the same function. Add puts the reports of several requests together, so its failures can easily have different causes, for instance an unreadable file in one folder and a refused name in another. Delete is probably less often mixed, but using Details there costs nothing and keeps the lists alike. The texts "These files were not added:" and "Nothing was deleted:" stay as they are.

For the cancelled test I separate two cases. Without failures the box stays as it is, with its information icon and the text "Testing cancelled.". With failures it becomes a warning that says these entries did not verify before the cancel, followed by the list. Appending entries under the bare old sentence would leave their meaning to guesswork. The rest of the program should need no change: ArchiveEdits.cpp also calls ShowExtractReport and simply gets the fuller list.

Tests should pin the mixed password report with its counts and its other entry, and a report with only missing passwords that still has empty details. They should also pin a check failure listed ahead of earlier password failures, a one-reason list without a count line, and a cancelled test both with and without faults. The words for the kinds go through ArchiveController::tr, so they can be translated like the other texts. A FailureKind introduced later must be given a place in kKindOrder, otherwise its failures would be missing from the lists, and the comment there says so.

@@ -53,6 +53,60 @@
   }
   if (!files.sources.empty()) requests.insert(requests.begin(), std::move(files));
   return requests;
+}
+
+// The order a box lists failures in: as the exit status weighs them, so that
+// the ones its text speaks of come first. Every kind has its place here; one
+// left out would not be listed.
+constexpr FailureKind kKindOrder[] = {
+    FailureKind::kCheckFailed, FailureKind::kDamaged,    FailureKind::kNoPassword,
+    FailureKind::kUnsupported, FailureKind::kNotWritten, FailureKind::kRefused,
+};
+
+// What the failures of one kind are counted as.
+QString KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kCheckFailed:
+      return ArchiveController::tr("check failed");
+    case FailureKind::kDamaged:
+      return ArchiveController::tr("damaged");
+    case FailureKind::kNoPassword:
+      return ArchiveController::tr("no password given");
+    case FailureKind::kUnsupported:
+      return ArchiveController::tr("not supported");
+    case FailureKind::kNotWritten:
+      return ArchiveController::tr("not written");
+    case FailureKind::kRefused:
+      return ArchiveController::tr("refused");
+  }
+  return {};
+}
+
+// The report's failures of one kind, in their order.
+OperationReport OfKind(const OperationReport& report, FailureKind kind) {
+  OperationReport only;
+  for (const EntryFailure& failure : report.failures)
+    if (failure.kind == kind) only.failures.push_back(failure);
+  return only;
+}
+
+// What a box lists below its text: the failures, kind by kind. A box shows
+// only the first lines of a long list, so failures of several kinds are
+// counted by kind in a line of their own on top.
+// passwordSaid: the text tells of the missing password already; the entries
+// lacking it are counted, but leave the lines to the others.
+std::vector<std::string> Details(const OperationReport& report, bool passwordSaid = false) {
+  QStringList counts;
+  std::vector<std::string> lines;
+  for (FailureKind kind : kKindOrder) {
+    const std::vector<std::string> ofKind = OfKind(report, kind).Lines();
+    if (ofKind.empty()) continue;
+    counts << QString("%1: %2").arg(KindText(kind)).arg(ofKind.size());
+    if (passwordSaid && kind == FailureKind::kNoPassword) continue;
+    lines.insert(lines.end(), ofKind.begin(), ofKind.end());
+  }
+  if (counts.size() > 1) lines.insert(lines.begin(), ToUtf8(counts.join(", ")));
+  return lines;
 }
 
 void Append(OperationReport& into, const OperationReport& report) {
@@ -216,7 +270,7 @@
                       tr("Adding cancelled; the files added before the cancel are kept."), {});
   Load(archiveName_, false);
   if (!report.failures.empty())
-    face_.ShowMessage(QMessageBox::Critical, tr("Error"), tr("These files were not added:"), report.Lines());
+    face_.ShowMessage(QMessageBox::Critical, tr("Error"), tr("These files were not added:"), Details(report));
   // The file is in the archive; only its older copy could not be dropped.
   if (!dropped.failures.empty())
     face_.ShowMessage(QMessageBox::Warning, tr("Warning"),
@@ -237,7 +291,7 @@
     Load(archiveName_, false);
     return;
   }
-  face_.ShowMessage(QMessageBox::Critical, tr("Error"), tr("Nothing was deleted:"), report.Lines());
+  face_.ShowMessage(QMessageBox::Critical, tr("Error"), tr("Nothing was deleted:"), Details(report));
 }
 
 ExtractRequest ArchiveController::ExtractionOf(const std::vector<int>& rows, const std::string& password) const {
@@ -333,13 +387,17 @@
     face_.ShowMessage(QMessageBox::Information, tr("Information"),
                       tr("Extraction cancelled; %n file(s) were written whole.", nullptr,
                          static_cast<int>(report.entriesDone)),
-                      report.Lines());
+                      Details(report));
   else
     ShowExtractFailures(report);
 }
 
 void ArchiveController::ShowTestReport(const OperationReport& report) {
-  if (report.cancelled)
+  // The faults found so far are often why the user stopped the test.
+  if (report.cancelled && !report.failures.empty())
+    face_.ShowMessage(QMessageBox::Warning, tr("Warning"),
+                      tr("Testing cancelled. These entries did not verify before the cancel:"), Details(report));
+  else if (report.cancelled)
     face_.ShowMessage(QMessageBox::Information, tr("Information"), tr("Testing cancelled."), {});
   else if (report.ExitStatus() == kExitOk)
     face_.ShowMessage(QMessageBox::Information, tr("Information"),
@@ -354,15 +412,16 @@
       return;
     case kExitNoPassword:
       face_.ShowMessage(QMessageBox::Warning, tr("Warning"),
-                        tr("File protected by password. Specify password in the extract dialog."), {});
+                        tr("File protected by password. Specify password in the extract dialog."),
+                        Details(report, true));
       return;
     case kExitCheckFailed:
       face_.ShowMessage(QMessageBox::Critical, tr("Error"),
                         tr("File extract checksum error. File probably corrupt or password incorrect."),
-                        report.Lines());
+                        Details(report));
       return;
     default:
-      face_.ShowMessage(QMessageBox::Critical, tr("Error"), tr("These entries were not written:"), report.Lines());
+      face_.ShowMessage(QMessageBox::Critical, tr("Error"), tr("These entries were not written:"), Details(report));
   }
 }
 
